When many frames need new thumbnails, for example after opening a long project or importing an asset, none of the new pictures shows until every outdated frame has been drawn. The frame being worked on waits as long as the most distant one. Please let long updates arrive in steps, starting with the active frame and its neighbours, so that the useful part of the strip fills first. Listeners may then get several change signals for one large update. A small update should still arrive in one step, and flush() should return only once the follow-up drawing is done too.

At present run() walks the project's frames, skips each one whose cache entry still has the same record and key, and puts all the others into due in project order. The comment at the top of the file describes the rest: the outdated frames go to the pool, and finished() then stores the results, rebuilds the map and emits the change. The size of an update therefore decides how long the strip waits, because nothing is published between the first drawn frame and the last.

That is fine when one record has changed. It is poor when the key changes, because the skip condition compares it->second.key with one key for the whole project, so a new key puts every frame into due at once. A freshly opened project has the same problem, since it has no cache entries at all. In both cases the person probably looks at the cards around the active frame, yet the active frame's picture is held back until the whole list is finished.

Sorting alone does not help. If all the frames stay in one job, the active frame is drawn first but still published last. The order only matters once the work is split, so I need both a limit on the frames per job and a rule for which frames go first.

The splitting can use what the class already has. When again_ is set, finished() clears it and calls run(), which works out the outdated frames from scratch. If run() takes only part of the list and sets again_ itself, the next job starts as soon as the current one is stored and announced. No new member is needed, so the header stays as it is. Publishing each image as it is drawn would be the other route, but it would need a different result type for the watcher and would rebuild the map once per frame, which is too much for this purpose.

For the limit I choose 12 frames. A card is frameCardWidth wide, which is 96, so twelve cards cover 1152 pixels, roughly the strip in an ordinary window. A much smaller limit would announce changes more often than is useful, while a much larger one would bring back the long wait. The number only affects pacing, so a file-local constant is enough.

For the order I use the distance between a frame's index and the index of the active frame, which comes from ui_.state().activeFrameId. A stable sort puts the earlier frame first when two are equally far away. If there is no active frame, or its id is not in the project, the index stays 0 and the distances give plain project order. The active frame is read in every run, so if the person moves to another part of the project during a long update, the next job follows. Moving to another frame does not need to start drawing by itself, because it outdates no picture.

Take 30 frames with an empty cache and the active frame at index 20. Today due holds indexes 0 to 29 and they arrive together with one signal. With the limit, the first job draws 20, 19, 21, 18, 22 and so on, which covers 14 to 25. The second job takes 26, 13, 27, 12, 28, 11, 29 and then 10 down to 6, and the third draws the remaining 5 to 0. The map is published three times, and the cards around index 20 are there after the first. If instead a single record is edited in that project once its cache is full, the list holds one frame, again_ is not set by the limit, and there is one job and one signal, just as now.

The chain has to end. Each finished job stores its frames with the record and key they were drawn with, so while the project stays the same the next run finds up to 12 fewer outdated frames, and the last run leaves nothing over. If the project changes in between, the next run sees the new records and the new key, because it keeps no list from the previous job. An edited frame may then be drawn once more than strictly needed during a long chain, but that already happens today when a request arrives while a job is running. The flag must still be cleared before run() is called. Clearing it afterwards would throw away the value that run() has just set, so the comment there should give both reasons.

flush() needs attention. It waits for the running job once and then processes events, which is where finished() is reached. With several jobs, that call would store the first twelve frames, start the second job and return with the rest undrawn. It promises to draw what is due now, so it has to repeat the wait and the event processing until no job is running. I keep one round of event processing when nothing is running, as today. Processing events can also run code that destroys the object, and the loop would then read running_ from a dead object, so a QPointer check comes before that read.

Between jobs the map holds a mixture: new images near the active frame and older ones, or none, further away. finished() already copes with this, since it inserts whatever image the cache holds for a frame in the project. Only the comment there is too narrow, because it speaks of edited frames and not of frames that still wait for their turn.

Callers see two differences. changed may be emitted more than once for a large update, and a listener should read the map each time, which probably is what the timeline panel does already. Also, busy() can be false for a moment inside a slot of changed while more jobs are to follow, because running_ is cleared before the emit. The same is true today when again_ is set, so I leave it.

A test should use more than twelve frames with an active frame in the middle, and check at the first changed signal that the active frame has a thumbnail while the first frame of the project has none. After flush() it should check that every frame has a thumbnail and a renderCount of 1. A second case with exactly twelve frames should see one signal, and a third without an active frame should see the first twelve frames of the project arrive first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of small frame images up to date by drawing stale frames on a worker thread. Changes
  * to the project, fonts, assets or icon sets restart a timer; run() then collects the frames whose
- * cache entry is outdated and hands them to the pool, and finished() stores the results, rebuilds
- * the public map and emits the change. The cache and flags are touched on the object's own thread,
- * while the worker gets copies of its inputs and has the renderer to itself.
+ * cache entry is outdated and hands the ones nearest to the active frame to the pool, and
+ * finished() stores the results, rebuilds the public map, emits the change and runs again while
+ * frames are left over. The cache and flags are touched on the object's own thread, while the
+ * worker gets copies of its inputs and has the renderer to itself.
  */
 #include "features/timeline/frame_thumbnails.h"
 
@@ -14,8 +15,38 @@
 
 #include <QPainter>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tovasco::ui {
+
+namespace {
+
+// The most frames that one job draws. Images are published job by job, so a long project fills in
+// steps instead of waiting for its last frame. Twelve cards of frameCardWidth take 1152 px.
+constexpr std::size_t maxFramesPerJob = 12;
+
+// A frame whose cache entry is missing or outdated, with its index in the project.
+struct StaleFrame {
+    model::FramePtr frame;
+    std::ptrdiff_t index = 0;
+};
+
+// The frames that the next job draws: those nearest to the index `active`, nearest first.
+std::vector<model::FramePtr> framesForJob(std::vector<StaleFrame> stale, std::ptrdiff_t active) {
+    // The sort is stable, so the earlier of two frames at the same distance comes first.
+    std::stable_sort(stale.begin(), stale.end(), [active](const StaleFrame& a, const StaleFrame& b) {
+        return std::abs(a.index - active) < std::abs(b.index - active);
+    });
+    const std::size_t count = std::min(stale.size(), maxFramesPerJob);
+    std::vector<model::FramePtr> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(stale[i].frame);
+    return frames;
+}
+
+}  // namespace
 
 QImage FrameThumbnailRenderer::render(const model::FramePtr& frame, const model::Canvas& canvas,
                                       const engine::RenderOptions& options, int width) {
@@ -104,10 +135,14 @@
         timer_.stop();
         run();
     }
-    if (running_) watcher_.waitForFinished();
-    // The watcher reports its finish through the event loop, so finished() is reached here rather
-    // than inside the wait.
-    QCoreApplication::processEvents();
+    // Processing events can run code that destroys this object.
+    QPointer<FrameThumbnails> self(this);
+    do {
+        if (running_) watcher_.waitForFinished();
+        // The watcher reports its finish through the event loop, so finished() is reached here
+        // rather than inside the wait. It may start a job for the frames left over, hence the loop.
+        QCoreApplication::processEvents();
+    } while (self && running_);
 }
 
 // Covers what can change the look of all frames at once, so a new key outdates the whole cache.
@@ -157,18 +192,28 @@
     const model::ProjectPtr project = store_.project();
     if (!project) return;
     const QString key = currentKey();
-    std::vector<model::FramePtr> due;
+    // Read again for every job, so the order follows the person between jobs. Without an active
+    // frame in the project the index stays 0, which gives project order.
+    const std::optional<QString> activeId = ui_.state().activeFrameId;
+    std::ptrdiff_t active = 0;
+    std::ptrdiff_t index = 0;
+    std::vector<StaleFrame> stale;
     for (const model::FramePtr& frame : project->frames) {
+        if (activeId && *activeId == frame->id) active = index;
         auto it = cache_.find(frame->id);
-        if (it != cache_.end() && it->second.frame == frame && it->second.key == key) continue;
-        due.push_back(frame);
-    }
+        const bool fresh = it != cache_.end() && it->second.frame == frame && it->second.key == key;
+        if (!fresh) stale.push_back({frame, index});
+        ++index;
+    }
+    std::vector<model::FramePtr> due = framesForJob(stale, active);
     if (due.empty()) {
         // Even with nothing to draw, the map may have to lose deleted frames. running_ is false
         // here, so finished() skips the results part.
         finished();
         return;
     }
+    // Frames beyond the limit wait for the next run, which finished() starts once these are stored.
+    if (due.size() < stale.size()) again_ = true;
     running_ = true;
     // The key and records are kept as they were at the start. If the project changes during the
     // job, the stored entry no longer matches and the frame is drawn again.
@@ -197,8 +242,8 @@
         runningFrames_.clear();
     }
     const model::ProjectPtr project = store_.project();
-    // Built from the project as it is now: a frame deleted during the job drops out, and an edited
-    // one keeps its older image until the next run.
+    // Built from the project as it is now: a frame deleted during the job drops out, and one that
+    // was edited or still waits for its job keeps its older image, if it has one, until it is drawn.
     QHash<QString, QImage> next;
     if (project)
         for (const model::FramePtr& frame : project->frames) {
@@ -220,7 +265,8 @@
     thumbnails_ = std::move(next);
     if (differs) changed.emit();
     if (again_) {
-        // Cleared before run(), which may call finished() directly and would otherwise loop.
+        // Cleared before run(), which may call finished() directly and would otherwise loop, and
+        // which sets the flag again when it leaves frames over.
         again_ = false;
         run();
     }
